The start comparison measures `tavctl --version` and `tavctl list` against `lspci`, but the listing figures include everything that a process does before it looks at the bus. A fast start can therefore hide a slow listing, and the table does not say so. Please have the table also show how many instructions the listing takes on top of `--version`, for both programs and with the usual ratio and target. The existing rows should keep their texts, figures and order. If either program's listing takes no more instructions than its `--version`, the comparison should fail with a clear reason.

`addRows` takes one command of ours and one of the peer, measures both through `costOf`, and pushes two rows: one for instructions and one for pages touched. `raceStarts` calls it twice, first for `--version` and then for the listing of 24 functions. Each call stands alone, because `addRows` returns `void` and the two `Cost` values end with it. Nothing relates the listing to the start that it contains.

That matters because a short command is mostly its start. Loading the program, linking its libraries and setting up the runtime happen in both commands, so the instruction count for the listing is the cost of the start plus the cost of the actual work. The ratio of the two totals is pulled towards the ratio of the starts, and a reader who wants to know how well the bus is read and printed has to subtract rounded figures by hand.

Some assumed counts show the effect. Say `tavctl --version` takes 0.80 million instructions and `tavctl list` takes 1.10 million, while the two `lspci` commands take 1.20 and 1.40 million. Today the rows give ratios of 1.50 and about 1.27, both above the target of 1, and the comparison looks won. The listing itself, however, costs us 0.30 million against the peer's 0.20 million, a ratio of about 0.67. With the new row that ratio is in the table, next to the target it misses. If our listing took 0.90 million instead, the extra would be 0.10 against 0.20 million and the ratio would be 2.

The data is already there, so I want to use it instead of measuring again. `addRows` can return both costs in a small struct, `CostPair`, and a second function, `addRowBeyondStart`, can subtract the `--version` pair from the listing pair. Another pass through `costOf` would mean three more child processes per command, one of them under callgrind, only to obtain numbers that the program has just had in hand. It would also let the new row disagree with the rows above it.

I considered dividing the difference by 24 and calling it the cost per function. That would claim too much. The listing also has work that does not grow with the bus, such as parsing its options and opening the folder, and that work is part of the difference. A true figure per function needs two buses of different size, whereas `raceStarts` is declared as running on a bus of 24 functions. The plain difference is what the counts support, and the label "instructions beyond --version" says exactly that.

The row covers instructions only. The page figure comes from one ordinary run, and such a count probably shifts by a few pages between runs, because the system places a process differently each time. In a total that shift is harmless, but in a small difference it could move the ratio noticeably. Counted instructions should be much steadier, so subtracting them is reasonable.

The difference needs a guard before it becomes a divisor. If our listing took exactly as many instructions as `--version`, the ratio would be a division by zero, and with fewer it would be negative. Either case means that a listing did not do its work, and the same is true on the peer's side. If `lspci --version` and `lspci -n` both took 1.20 million instructions, the present code would still print an ordinary listing row. The new code stops through `require`, whose reason gives both differences, the peer's being 0.00 million. That fits the file, which already uses `require` when valgrind counts nothing or the described card does not match.

The figures should read like those in the rows above, so the new row uses the same format in millions with two decimals. That format lives in a lambda inside `addRows` at present, so I move it out into `millionsText` next to `countText` and let both functions call it. The `pages` lambda stays where it is, since only `addRows` needs it. The ratio is computed from the unrounded counts, so a difference of a few thousand instructions still gives a meaningful ratio even though its text is coarse.

The new row goes last, directly after the two listing rows, and its label is indented like "  pages touched" so that it reads as part of that group. The existing rows keep their texts, their order and the way they are computed. The caller in the comparison's main program iterates over whatever `raceStarts` returns, so one more `Row` needs no change there. The target is 1, as in the rows above. Whether our listing meets it is unknown until it is measured, and a miss would be the very finding that the row exists to reveal.

The comment at the top of the file says that each pair of commands gives two rows. That stays true, but it no longer describes the whole result, so it needs a sentence about the last row and where its numbers come from. The declaration's description of a 24-function bus and counted instructions remains correct as it is.

A check should pin down three things: `raceStarts` returns five rows where it returns four now, the first four keep their labels, and the fifth has a positive ratio that agrees with the differences of the printed instruction figures within rounding. The absolute counts depend on the installed libraries, so fixed numbers would be the wrong thing to expect. The failing path is easiest to examine by giving `addRowBeyondStart` two equal pairs, which has to raise the `std::runtime_error` from `require` and leave `rows` untouched.

@@ -3,7 +3,9 @@
  * raceStarts writes a small bus as sysfs files into a temporary folder and describes its one card.
  * addRows then runs each command through costOf, which runs it once to warm the cache, once under
  * callgrind to count instructions, and once more to read its pages. Each pair of commands gives
- * two rows, whose ratio is the peer's figure over ours.
+ * two rows, whose ratio is the peer's figure over ours. A last row says how many instructions the
+ * listing takes beyond those of --version; addRowBeyondStart subtracts the counts that addRows has
+ * taken, and runs nothing again.
  */
 #include "bench/compare/startRace.h"
 
@@ -29,6 +31,12 @@
     double pages = 0;
 };
 
+// Of one pair of commands.
+struct CostPair {
+    Cost ours;
+    Cost theirs;
+};
+
 Cost costOf(const Command& command) {
     runChild(command); // what is read for the first time is the disk's
     // Callgrind's profile goes to /dev/null and its log to standard output, where runChild
@@ -52,17 +60,36 @@
     return text.data();
 }
 
-void addRows(const std::string& what, const Command& ours, const std::string& peer,
-             const Command& theirs, std::vector<Row>& rows) {
+std::string millionsText(double count) {
+    return countText("%.2f million", count / 1e6);
+}
+
+// Answers what the two commands cost, for rows that set one pair against another.
+CostPair addRows(const std::string& what, const Command& ours, const std::string& peer,
+                 const Command& theirs, std::vector<Row>& rows) {
     const Cost our = costOf(ours);
     const Cost their = costOf(theirs);
-    const auto millions = [](double count) { return countText("%.2f million", count / 1e6); };
     const auto pages = [](double count) { return countText("%.0f", count); };
-    rows.push_back({what + ", instructions", millions(our.instructions),
-                    peer + ' ' + millions(their.instructions),
+    rows.push_back({what + ", instructions", millionsText(our.instructions),
+                    peer + ' ' + millionsText(their.instructions),
                     their.instructions / our.instructions, 1, ""});
     rows.push_back({"  pages touched", pages(our.pages), peer + ' ' + pages(their.pages),
                     their.pages / our.pages, 1, ""});
+    return {our, their};
+}
+
+// What a listing takes on top of the start, which is in the figures of both commands. Only
+// instructions: pages vary a little from run to run, and a small difference would show that.
+void addRowBeyondStart(const CostPair& start, const CostPair& listing, const std::string& peer,
+                       std::vector<Row>& rows) {
+    const double our = listing.ours.instructions - start.ours.instructions;
+    const double their = listing.theirs.instructions - start.theirs.instructions;
+    // A listing that costs no more than --version has listed nothing.
+    require(our > 0 && their > 0,
+            "a listing is to take more instructions than --version; tavctl takes " +
+                millionsText(our) + " more, " + peer + ' ' + millionsText(their));
+    rows.push_back({"  instructions beyond --version", millionsText(our),
+                    peer + ' ' + millionsText(their), their / our, 1, ""});
 }
 
 // One card below a bridge, and eleven others that nobody describes.
@@ -92,14 +119,16 @@
     const std::string tavctl = TAV_BENCH_TAVCTL;
     const std::string lspci = "/usr/bin/lspci";
     std::vector<Row> rows;
-    addRows("tavctl --version", {tavctl, "--version"}, "lspci --version", {lspci, "--version"},
-            rows);
+    const CostPair start = addRows("tavctl --version", {tavctl, "--version"}, "lspci --version",
+                                   {lspci, "--version"}, rows);
     // As where no database of hardware is installed, in which lspci looks for every function.
-    addRows("tavctl list, 24 functions as sysfs files", {tavctl, "list", "--dump", sysfs},
-            "lspci -n",
-            {lspci, "-A", "linux-sysfs", "-O", "sysfs.path=" + sysfs + "/bus/pci", "-O",
-             "hwdb.disable=1", "-n"},
-            rows);
+    const CostPair listing =
+        addRows("tavctl list, 24 functions as sysfs files", {tavctl, "list", "--dump", sysfs},
+                "lspci -n",
+                {lspci, "-A", "linux-sysfs", "-O", "sysfs.path=" + sysfs + "/bus/pci", "-O",
+                 "hwdb.disable=1", "-n"},
+                rows);
+    addRowBeyondStart(start, listing, "lspci -n", rows);
     return rows;
 }
 
